A `foreignsend` object that is freed on Pd's thread while its own thread is still playing steps can hang Pd for good. Pd's thread waits for the other thread to end, and that thread is itself waiting for Pd's lock or, at a pause, for a clock that Pd can no longer run. A test that closes its patch early then never finishes. Freeing the object in the middle of playing should return promptly: the steps left are dropped and the outlet does not bang. Uninterrupted playing must keep its order, its pauses and its final bang.

The trouble sits in the first lines of `foreignsend_free`. When `x->worker` is joinable, the function calls `x->worker->join()` straight away, without telling the thread that it should stop. Joining is right in itself, because the thread uses `x` throughout. But the join can only return if `play` can reach its end without any help from Pd's thread, and `play` needs that help in two different ways.

The first way is Pd's lock. `play` calls `sys_lock()` before each message and once more before it sets the `finished` clock. Pd frees objects with that lock held, as far as I know its scheduler and its message handling. A thread that reaches `sys_lock()` while `foreignsend_free` is joining it therefore blocks on a lock whose owner is waiting for it. Neither side can give way.

The second way is the pause. `wait_for_pd` sets `caught_up` with a delay of 0 and then waits on `woken` until `pd_caught_up` is true. That clock has to run on Pd's thread, which is now inside `join()`. Releasing Pd's lock would not help here, since the predicate looks at `pd_caught_up` alone and nothing else can make it true.

Take the steps `float 1`, `wait`, `float 2`, then `start`, and free the object while its thread is in the pause. Under the present lines `pd_caught_up` is false, the wait goes on, `play` does not return and `join()` does not either. With the change I have in mind, the free raises a stop flag and notifies `woken`. The predicate then holds although `pd_caught_up` is still false, `wait_for_pd` reports false, `play` returns, and the join completes. `float 2` is not sent.

Now take two plain messages without a pause, and free the object after the first has gone out and before the second has taken the lock. Today the thread blocks in `sys_lock()` and the join hangs. Afterwards the thread finds the lock taken, sees on its next turn that the object is being freed, and returns. The second message is dropped, and the `finished` clock is not set.

So I need a `stopped` flag and a way to take Pd's lock that can be abandoned. The flag belongs next to `pd_caught_up` and under the same mutex, `x->lock`, because the condition variable has to see both. It starts as false in `foreignsend_new`. For the lock, `sys_trylock()` from Pd's API returns 0 when it succeeds, so a small helper, `lock_pd`, can alternate between checking the flag and trying the lock, and yield after a failed try. It returns true with the lock held, or false once the object is being freed.

A simpler idea is to keep `sys_lock()` in the thread and have `foreignsend_free` release Pd's lock around the join. I don't want that. The free probably runs in the middle of deleting a patch, and letting go of the lock there would let any other thread into Pd while the patch is half gone. It would also rest on the lock being held exactly once at that point. Trying the lock from the worker keeps Pd's side as it is.

Detaching the thread instead of joining it is no better. The thread reads `x->steps`, `x->target` and the clocks, so all of that would have to move into storage that outlives the object, and a stray thread could still be alive when the process shuts down. Keeping the join, and making sure that the thread can always reach its end, is the smaller and safer promise.

The order of operations matters in a few spots. The flag must be set and `woken` notified before the join, and the mutex must be released by then, because the thread needs it to read the flag. If the thread reads the flag just before the free sets it, its next `sys_trylock()` fails, since Pd's thread holds the lock, and the turn after that sees the flag. If the flag is raised before the thread gets to wait on `woken`, the predicate is checked first and the wait does not begin. A missed notification is therefore harmless.

Each caller in `play` has to respect the refusal. When `lock_pd` returns false the lock is not held, so the function must return without calling `sys_unlock()`. `wait_for_pd` needs a result for the same reason: a pause that is cut short must not lead on to the next step. If `pd_caught_up` and `stopped` are both true, stopping wins. The clocks are freed only after the join, so the thread cannot touch a freed clock, even when `caught_up` was set just before the free began.

For uninterrupted playing, the messages still go out in the order of the steps and under Pd's lock, the pause still sets `caught_up` with delay 0, and the end still sets `finished`. The difference is in how the thread waits for a busy lock: it polls and yields rather than sleeping. That costs some processor time while Pd is busy, which I accept in a test external. I prefer yielding to a fixed sleep, because a sleeping thread could miss the short moments when Pd lets go of the lock.

A test should free the object at both points: once during a pause, and once while the thread still has messages to send. In each case the free has to return, the later steps must not arrive, and the outlet must stay silent. A plain run with a `wait` between two messages should still deliver both and then bang. The comment at the top describes the behaviour of the object, so it should also say what happens when the object is freed early.

@@ -3,7 +3,9 @@
 // lock. Every message it gets but "start" and "wait" is kept as a step; "wait" keeps a pause;
 // "start" plays the steps from a new thread. At a pause the thread waits until Pd's thread has run
 // the clocks set so far, which include whatever the steps before queued for it; once the clocks set
-// after the last step have run, the object bangs its outlet on Pd's thread.
+// after the last step have run, the object bangs its outlet on Pd's thread. If Pd's thread frees the
+// object while the steps still play, the steps left are dropped, the thread ends, and the outlet
+// does not bang.
 #include <m_pd.h>
 
 #include <condition_variable>
@@ -28,7 +30,8 @@
     std::thread* worker;
     std::mutex* lock;
     std::condition_variable* woken;
-    bool pd_caught_up;
+    bool pd_caught_up;  // guarded by lock
+    bool stopped;       // guarded by lock; set once the object is being freed
 };
 
 t_class* foreignsend_class = nullptr;
@@ -42,29 +45,54 @@
     x->woken->notify_one();
 }
 
-void wait_for_pd(foreignsend* x) {
-    std::unique_lock<std::mutex> guard(*x->lock);
-    x->pd_caught_up = false;
-    guard.unlock();
-    sys_lock();
+bool is_stopped(foreignsend* x) {
+    std::lock_guard<std::mutex> guard(*x->lock);
+    return x->stopped;
+}
+
+// On the object's own thread: takes Pd's lock and returns true, or returns false without the lock
+// once the object is being freed. It must not block in sys_lock: Pd's thread holds the lock while
+// it frees the object, and waits there for this thread to end.
+bool lock_pd(foreignsend* x) {
+    while (!is_stopped(x)) {
+        if (sys_trylock() == 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// On the object's own thread: returns true once Pd's thread has run the clocks set so far, or false
+// once the object is being freed, as Pd's thread runs no clock then.
+bool wait_for_pd(foreignsend* x) {
+    {
+        std::lock_guard<std::mutex> guard(*x->lock);
+        x->pd_caught_up = false;
+    }
+    if (!lock_pd(x))
+        return false;
     clock_delay(x->caught_up, 0);
     sys_unlock();
-    guard.lock();
-    x->woken->wait(guard, [x] { return x->pd_caught_up; });
+    std::unique_lock<std::mutex> guard(*x->lock);
+    x->woken->wait(guard, [x] { return x->pd_caught_up || x->stopped; });
+    return !x->stopped;
 }
 
 void play(foreignsend* x) {
     for (step& s : *x->steps) {
         if (!s.selector) {
-            wait_for_pd(x);
+            if (!wait_for_pd(x))
+                return;
             continue;
         }
-        sys_lock();
+        if (!lock_pd(x))
+            return;
         if (x->target->s_thing)
             pd_typedmess(x->target->s_thing, s.selector, static_cast<int>(s.args.size()), s.args.data());
         sys_unlock();
     }
-    sys_lock();
+    if (!lock_pd(x))
+        return;
     clock_delay(x->finished, 0);
     sys_unlock();
 }
@@ -86,10 +114,18 @@
     x->lock = new std::mutex;
     x->woken = new std::condition_variable;
     x->pd_caught_up = false;
+    x->stopped = false;
     return x;
 }
 
+// On Pd's thread, under Pd's lock. The thread may still be playing, waiting for that lock or for a
+// clock, so it is told to stop before it is joined.
 void foreignsend_free(foreignsend* x) {
+    {
+        std::lock_guard<std::mutex> guard(*x->lock);
+        x->stopped = true;
+    }
+    x->woken->notify_one();
     if (x->worker->joinable())
         x->worker->join();
     clock_free(x->caught_up);
